The search for the CR, LF or zero byte that ends a stretch of settings text compares sixteen bytes at once only in builds with SSE2. A 64-bit ARM build falls back to eight-byte words, although NEON can also compare sixteen bytes at once. Since a line may be megabytes long, loading or saving a huge entry takes more steps there than it needs to. Please give 64-bit ARM builds with NEON the sixteen-byte comparison too. The position found must stay the same for every text, and other builds must keep the search they have now.

FindLineEndOrZero has two speeds. Where `__SSE2__` is defined, it takes thirty-two bytes per pass: it calls LineEndsAndZeros for two blocks of sixteen, joins the two masks into a 32-bit value and reads the position with `std::countr_zero`. Everywhere else that loop is not compiled, and the search starts directly with eight-byte words. A 64-bit ARM processor therefore gets the word loop, although its NEON instructions compare sixteen bytes at once just as SSE2 does.

This matters because of what the comment above the function says: a line may be megabytes long. Saving builds the file text with `FileContent(LinesOf(table))`, which probably searches every entry for characters that would break its line, and loading has to find the line ends in the same way. For a stretch of 1,048,576 bytes without a stop, the word loop makes 131,072 passes, each testing a word for three byte values. The block loop makes 32,768 passes with two block comparisons each.

The block loop itself needs nothing specific to x86. It only needs LineEndsAndZeros to return an int whose bit i says whether byte i of the block is CR, LF or zero. So I keep the loop as it is and supply a second LineEndsAndZeros with the same contract, rather than writing a separate NEON loop with its own position arithmetic. The comment that states the contract moves above the preprocessor branch, because it now covers both versions, and it also says that the lowest bit belongs to the first byte, since `std::countr_zero` relies on that order.

The comparison translates directly: `vceqq_u8` against CR and LF, `vceqzq_u8` for zero, and two `vorrq_u8` to combine them. The mask does not, because NEON has no counterpart to `_mm_movemask_epi8`. I keep one distinct bit per lane, 1 to 128, in each half of eight lanes and add the half up with `vaddv_u8`. The bits are distinct, so the sum equals their OR and is at most 255, which fits the `uint8_t` result. The upper half is then shifted left by eight. Another way is to reinterpret the vector as a wide integer, but the lane order then depends on endianness, whereas adding by lane does not. Since most blocks of a long line hold no stop, `vmaxvq_u8` first checks for that case and returns 0 early.

Take a text of 40 bytes whose only stop is an LF at index 19. On ARM today the words at 0 and 8 pass, the word at 16 breaks the loop, and `find_first_of` from 16 returns 19. With the NEON version the first block gives 0. In the second block the LF is lane 3, so the lower half sums to 8, the joined mask has only bit 19 set, and the result is again 19. If the LF is at index 12 instead, it is lane 4 of the first block's upper half: 16 shifted by eight is bit 12, and the function returns 12.

Short and awkward inputs need no new handling. A text under 32 bytes never enters the block loop, and a remainder under 32 bytes after it goes to the word loop as it does in an SSE2 build. `vld1q_u8` accepts any byte address, so a `string_view` that starts in the middle of a buffer is fine.

`vaddv_u8`, `vmaxvq_u8` and `vceqzq_u8` exist only on AArch64, so `__ARM_NEON` alone is too weak a condition: a 32-bit ARM build could define it and then fail to compile. I require `__aarch64__` as well and name the combined condition once as `BITREMAP_NEON`, so that the include, the helper and the loop cannot disagree. Builds with SSE2 still take the first branch, and builds with neither keep the word loop.

The tests should run on an ARM machine, because an x86 run never compiles the new branch. They should place CR, LF and zero in turn at each index of a text longer than 32 bytes, and include two stops in one block so that the first one wins. Neighbouring values such as 0x0B, 0x0C and 0x0E, and bytes with the high bit set such as 0x8A and 0x8D, must not count as stops.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM has the instructions that add up or compare across a whole vector.
+#include <arm_neon.h>
+#define BITREMAP_NEON
 #endif
 
 namespace bitremap {
@@ -31,8 +35,9 @@
            HasZeroByte(word ^ ('\n' * kEveryByte));
 }
 
+// LineEndsAndZeros gives a bit for each of the sixteen bytes at bytes that is CR, LF or zero, the
+// lowest bit for the first byte. It exists only where the processor compares sixteen at once.
 #if defined(__SSE2__)
-// A bit for each of the sixteen bytes at bytes that is CR, LF or zero.
 int LineEndsAndZeros(const char* bytes) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
@@ -40,14 +45,33 @@
                                        _mm_cmpeq_epi8(block, _mm_setzero_si128()));
     return _mm_movemask_epi8(stops);
 }
+#elif defined(BITREMAP_NEON)
+// The bit that each byte of a half block has in the half's mask.
+constexpr std::uint8_t kPlaceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+int LineEndsAndZeros(const char* bytes) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')),
+                                               vceqq_u8(block, vdupq_n_u8('\n'))),
+                                      vceqzq_u8(block));
+    // Most blocks of a long line have no stop.
+    if (vmaxvq_u8(stops) == 0)
+        return 0;
+    // NEON has no instruction that gathers a mask, so each stop keeps only the bit of its place,
+    // and the sum of a half's bits, all different, is the half's mask.
+    const uint8x8_t places = vld1_u8(kPlaceBits);
+    const int low = vaddv_u8(vand_u8(vget_low_u8(stops), places));
+    const int high = vaddv_u8(vand_u8(vget_high_u8(stops), places));
+    return low | (high << 8);
+}
 #endif
 
 // Where the first CR, LF or zero byte stands in text, or npos. Thirty-two bytes at a time where
-// the processor compares sixteen at once, else a word of eight, since a line may be megabytes
-// long.
+// the processor compares sixteen at once (SSE2, or NEON on 64-bit ARM), else a word of eight,
+// since a line may be megabytes long.
 std::size_t FindLineEndOrZero(std::string_view text) {
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BITREMAP_NEON)
     for (; at + 32 <= text.size(); at += 32) {
         const auto stops = static_cast<std::uint32_t>(LineEndsAndZeros(text.data() + at)) |
                            static_cast<std::uint32_t>(LineEndsAndZeros(text.data() + at + 16))
